The native format tests save a document built in memory and open it once, and they open hand-made older files, but neither of these documents is saved again after opening. A loss that shows only when a loaded or older picture is written back would go unnoticed. The round trip also leaves a text layer's font, size, colour, alignment and smoothing unchecked, as well as frame disposal, vertical cuts and most mask pixels. Please cover these, and make documents that came from a file prove that they survive being saved and opened again. No existing check may become weaker.

The full round trip builds a document in memory, saves it, opens it into `loaded` and compares the two. The layer comparison is a loop written out inside that one test, with the layer count 3 and the canvas size of 40 by 30 as literals. It does its work for that document, but no other test can use it. The schema test has the same need, because it opens a document and then looks at it through a few hand-picked checks such as the name "Old" and the pixel 0xFFFF0000.

The larger gap is the direction of travel. In both tests the document that has been opened is inspected and then thrown away. In daily use a picture is opened, changed and saved again, so the state that the loader leaves behind becomes the input of the writer. If the loader fills a field in a way that reads correctly but is written back differently, both tests still pass. Older layouts are the more likely place for this, since the loader probably has to supply values that those streams do not contain.

The second gap is in what the round trip compares. For the text layer the present loop looks at the name, position, pixels and the other properties that every layer has, and the line after the masks looks at the text "Hi". The settings that make the text editable are not compared there. The pixels do not stand in for them: if a file stores the rendered bitmap, a wrong point size shows only when somebody edits the text later.

The present call is `SetText("Hi", font, 12, kBlue, 0, true)`. `CTextLayer` starts with `kAlignLeft`, which is 0, and with `m_bAntiAlias` set to 1. So a loader that skipped both fields would produce exactly the values that went in, and even a new comparison would pass. With `kAlignRight`, which is 2, and `false`, the same faulty loader gives 0 and true, and the comparison fails on both. This is why I change the input as well as the checks.

The disposal of a frame has the same trouble. `CFrame` starts with `kDisposalBackground`, and the second frame in the test sets only its delay of 120. I give it `kDisposalPrevious`, so that a file which loses the field comes back with 1 instead of 2. The header of `CFrame` marks the name and the id as not stored and says nothing of the kind about disposal, so I take it that disposal is part of the record.

For slices, the setup has a horizontal cut at 12 and no vertical one. I add a vertical cut at 25, which lies inside the canvas width of 40, and give slice (0, 1) a link of its own. The column goes into the matrix before either link is set. The test therefore does not depend on whether growing the matrix keeps existing links, which is a separate question. The two links sit in mirrored places, (0, 1) and (1, 0), so a loader that swapped rows and columns would exchange them and be caught.

I move the comparison into a function, `ExpectSameDocument`, which takes the loaded document and the one it should equal. The alternative is to repeat the loop in the schema test and once more for the second save. That would give three copies, and each new field would have to be added to all of them. An `operator==` on the document would be wrong here, because it belongs in the program's headers and would report only that something differs, not which field of which layer.

The function must not compare ids. The document gives each layer its id as the layer enters the list, and the id is not stored, so two equal documents may number their layers differently. I therefore pair layers by index, and for every frame I ask each document about its own id for that layer. When a layer is not included in a frame, only that fact is compared. Whether a hidden entry keeps its old position is not something these tests should settle.

Some of the old checks become fatal inside the function. It casts to `CTextLayer` when the expected layer is a text layer, so the kind has to agree first. Likewise it reads mask rows through both layers, so the presence of the mask and the rectangle have to agree before `MaskAt` is called. These three were `EXPECT_EQ` in the loop and become `ASSERT_EQ`. They still fail on the same differences, but they stop before the code reads memory through the wrong type or outside a mask.

The mask comparison covers every position of the layer. At present two points are looked at, (8, 6) for 77 and (9, 6) for 255. A fault that damaged a row further down would pass those two and fail the new loop. I keep both literal checks, because they fix the absolute values, while the function only says that two documents agree. If saving itself changed the source document, a comparison alone could hide it.

The pixel comparison keeps its meaning. It still goes over the whole canvas by document point through `VisiblePixel`, so colour bits under zero alpha do not count. The limits now come from the size of the expected document. For the full round trip this gives the same 40 by 30 points as before, and for the old bodies it gives 8 by 6.

At the end of the full round trip, `loaded` is saved under a second name and opened into `reopened`, which is compared with the original `doc` and not with `loaded`. Comparing with the original catches any drift over both generations. This goes last, after all the literal checks on `loaded`, so saving cannot influence what they see. Using another path also leaves the first file alone.

In the schema test, each opened document is saved as `upgraded.vkp`, opened again and compared with the document that was loaded from the old bytes. There is no original in memory to compare with, but the checks just before already fix the name, the pixel and the grid of the loaded document by literal values. The old file itself is not overwritten, which matters because `ReadDocHeader` reads it right afterwards. Each case writes the same upgraded file anew, and `SCOPED_TRACE` names the schema when one fails.

Fatal assertions in `ExpectSameDocument` return only from the function. At the two later calls little or nothing follows that relies on the result, and in the full round trip the remaining checks read `loaded` under the count of 3 that is asserted before the call. I leave the fixed-loop flag out of the comparison, since how a still picture stores it has yet to be checked. Effects are still compared by number only, as they are now.

@@ -200,6 +200,95 @@
 {
     const KitBitmap& mask = layer->GetMask()->kitBitmap;
     return mask.Row(point.y - layer->GetY())[point.x - layer->GetX()];
+}
+
+// Checks that a document read from a file equals the one it was saved from. Ids are given out anew
+// on loading, so layers are matched by their index and each document is asked with its own ids.
+void ExpectSameDocument(const CCrestollDoc& loaded, const CCrestollDoc& doc)
+{
+    EXPECT_EQ(loaded.GetSize(), doc.GetSize());
+    EXPECT_EQ(loaded.GetResolution(), doc.GetResolution());
+    EXPECT_EQ(loaded.GetBackgroundKind(), doc.GetBackgroundKind());
+    EXPECT_EQ(loaded.IsAnimation(), doc.IsAnimation());
+    EXPECT_EQ(loaded.GetLoopCount(), doc.GetLoopCount());
+
+    ASSERT_EQ(loaded.GetLayerCount(), doc.GetLayerCount());
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer* a = doc.GetLayer(i);
+        const CLayer* b = loaded.GetLayer(i);
+        SCOPED_TRACE(a->GetName().GetString());
+        EXPECT_EQ(b->GetName(), a->GetName());
+        EXPECT_EQ(b->GetOpacity(), a->GetOpacity());
+        EXPECT_EQ(b->GetBlendMode(), a->GetBlendMode());
+        EXPECT_EQ(b->GetFlags(), a->GetFlags());
+        EXPECT_EQ(b->GetLinkId(), a->GetLinkId());
+        EXPECT_EQ(b->GetEffectCount(), a->GetEffectCount());
+        // The cast and the mask rows below rely on these three.
+        ASSERT_EQ(b->IsTextLayer(), a->IsTextLayer());
+        ASSERT_EQ(b->HasMask(), a->HasMask());
+        ASSERT_EQ(b->GetRect(), a->GetRect());
+        // Compares by document point over the whole canvas, so the picture has to match and not
+        // just the stored rows. ASSERT stops at the first differing pixel instead of reporting
+        // every one.
+        for (int y = 0; y < doc.GetHeight(); ++y)
+            for (int x = 0; x < doc.GetWidth(); ++x)
+                ASSERT_EQ(VisiblePixel(b, CPoint(x, y)), VisiblePixel(a, CPoint(x, y))) << x << "," << y;
+        if (a->HasMask())
+            for (int y = a->GetY(); y < a->GetY() + a->GetHeight(); ++y)
+                for (int x = a->GetX(); x < a->GetX() + a->GetWidth(); ++x)
+                    ASSERT_EQ(MaskAt(b, CPoint(x, y)), MaskAt(a, CPoint(x, y))) << x << "," << y;
+        if (a->IsTextLayer()) {
+            const auto* textA = static_cast<const CTextLayer*>(a);
+            const auto* textB = static_cast<const CTextLayer*>(b);
+            EXPECT_EQ(textB->GetText(), textA->GetText());
+            EXPECT_STREQ(textB->GetLogFont().lfFaceName, textA->GetLogFont().lfFaceName);
+            EXPECT_EQ(textB->GetPointSize(), textA->GetPointSize());
+            EXPECT_EQ(textB->GetColour(), textA->GetColour());
+            EXPECT_EQ(textB->GetAlignment(), textA->GetAlignment());
+            EXPECT_EQ(textB->GetAntiAlias(), textA->GetAntiAlias());
+        }
+    }
+
+    ASSERT_EQ(loaded.GetFrameCount(), doc.GetFrameCount());
+    for (int f = 0; f < doc.GetFrameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const CFrame* a = doc.GetFrame(f);
+        const CFrame* b = loaded.GetFrame(f);
+        EXPECT_EQ(b->GetDelay(), a->GetDelay());
+        EXPECT_EQ(b->GetDisposal(), a->GetDisposal());
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const int idA = doc.GetLayer(i)->GetId();
+            const int idB = loaded.GetLayer(i)->GetId();
+            ASSERT_EQ(b->IncludesLayer(idB), a->IncludesLayer(idA)) << i;
+            if (!a->IncludesLayer(idA))
+                continue;
+            const CFrameEntry* entryA = a->GetEntry(a->GetLayerIndex(idA));
+            const CFrameEntry* entryB = b->GetEntry(b->GetLayerIndex(idB));
+            EXPECT_EQ(entryB->x, entryA->x) << i;
+            EXPECT_EQ(entryB->y, entryA->y) << i;
+            EXPECT_EQ(entryB->opacity, entryA->opacity) << i;
+        }
+    }
+
+    CSlices* cuts[][2] = {{loaded.GetHorizontalSlices(), doc.GetHorizontalSlices()},
+                          {loaded.GetVerticalSlices(), doc.GetVerticalSlices()}};
+    for (const auto& pair : cuts) {
+        ASSERT_EQ(pair[0]->GetSize(), pair[1]->GetSize());
+        for (int i = 0; i < pair[1]->GetSize(); ++i)
+            EXPECT_EQ(pair[0]->GetAt(i), pair[1]->GetAt(i)) << i;
+    }
+    // n cuts make n + 1 rows or columns.
+    for (int row = 0; row <= doc.GetHorizontalSlices()->GetSize(); ++row)
+        for (int column = 0; column <= doc.GetVerticalSlices()->GetSize(); ++column)
+            EXPECT_EQ(loaded.GetSlice(row, column)->m_strLink, doc.GetSlice(row, column)->m_strLink)
+                << row << "," << column;
+
+    ASSERT_EQ(loaded.GetImageMapCount(), doc.GetImageMapCount());
+    for (int i = 0; i < doc.GetImageMapCount(); ++i) {
+        EXPECT_EQ(loaded.GetImageMap(i)->GetShape(), doc.GetImageMap(i)->GetShape()) << i;
+        EXPECT_EQ(loaded.GetImageMap(i)->m_rcBounds, doc.GetImageMap(i)->m_rcBounds) << i;
+        EXPECT_EQ(loaded.GetImageMap(i)->m_strLink, doc.GetImageMap(i)->m_strLink) << i;
+    }
 }
 
 // A body of an older schema: one opaque layer of 8 x 6, no guides.
@@ -336,13 +425,15 @@
     LOGFONT font{};
     font.lfHeight = -12;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
-    text->SetText("Hi", font, 12, kBlue, 0, true);
+    // Neither the alignment nor the smoothing is the default, so a load that skips them shows.
+    text->SetText("Hi", font, 12, kBlue, CTextLayer::kAlignRight, false);
     text->SetName("Text");
     doc->AddLayer(std::move(text));
 
     doc->SelectFrame(0);
     auto second = std::make_unique<CFrame>();
     second->SetDelay(120);
+    second->SetDisposal(CFrame::kDisposalPrevious);
     // A frame keeps its own position and opacity for a layer. The values 7, 8 and 40 differ from
     // the layer's own 5, 4 and 60, so a mix-up of the two would show.
     second->IncludeLayer(redLayer->GetId(), 7, 8, 40);
@@ -354,6 +445,11 @@
     // a link.
     doc->GetHorizontalSlices()->Add(12);
     doc->AddSliceRowOrColumn(false);
+    // The same for a cut at x = 25. The links of (0, 1) and (1, 0) differ, so rows and columns
+    // cannot be exchanged unnoticed.
+    doc->GetVerticalSlices()->Add(25);
+    doc->AddSliceRowOrColumn(true);
+    doc->GetSlice(0, 1)->m_strLink = "right.html";
     doc->GetSlice(1, 0)->m_strLink = "http://example.com/";
     auto map = std::make_unique<CImageMap>(CImageMap::kCircle);
     map->m_rcBounds = CRect(2, 3, 20, 21);
@@ -374,26 +470,7 @@
     EXPECT_FALSE(loaded.IsModified());
 
     ASSERT_EQ(loaded.GetLayerCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CLayer* a = doc->GetLayer(i);
-        const CLayer* b = loaded.GetLayer(i);
-        SCOPED_TRACE(a->GetName().GetString());
-        EXPECT_EQ(b->GetName(), a->GetName());
-        EXPECT_EQ(b->IsTextLayer(), a->IsTextLayer());
-        EXPECT_EQ(b->GetOpacity(), a->GetOpacity());
-        EXPECT_EQ(b->GetBlendMode(), a->GetBlendMode());
-        EXPECT_EQ(b->GetFlags(), a->GetFlags());
-        EXPECT_EQ(b->GetLinkId(), a->GetLinkId());
-        EXPECT_EQ(b->GetEffectCount(), a->GetEffectCount());
-        EXPECT_EQ(b->HasMask(), a->HasMask());
-        EXPECT_EQ(b->GetRect(), a->GetRect());
-        // Compares by document point over the whole canvas, so the picture has to match and not
-        // just the stored rows. ASSERT stops at the first differing pixel instead of reporting up
-        // to 1200.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(VisiblePixel(b, CPoint(x, y)), VisiblePixel(a, CPoint(x, y))) << x << "," << y;
-    }
+    ExpectSameDocument(loaded, *doc);
     EXPECT_EQ(MaskAt(loaded.GetLayer(1), CPoint(8, 6)), 77);
     EXPECT_EQ(MaskAt(loaded.GetLayer(1), CPoint(9, 6)), 255);
     EXPECT_TRUE(loaded.GetLayer(1)->IsMaskEnabled());
@@ -419,6 +496,13 @@
     EXPECT_EQ(loaded.GetImageMap(0)->GetShape(), CImageMap::kCircle);
     EXPECT_EQ(loaded.GetImageMap(0)->m_rcBounds, CRect(2, 3, 20, 21));
     EXPECT_EQ(loaded.GetImageMap(0)->m_strLink, "http://example.org/");
+
+    // What the loader made must be as good a source for a save as the document built in memory.
+    const std::string secondPath = Path("second.vkp");
+    ASSERT_TRUE(loaded.OnSaveDocument(secondPath.c_str())) << (messages_.empty() ? "" : messages_.back());
+    CCrestollDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(secondPath.c_str())) << (messages_.empty() ? "" : messages_.back());
+    ExpectSameDocument(reopened, *doc);
 }
 
 TEST_F(NativeFormatTest, ContentsStartsWithContainerHeaderAndBody)
@@ -556,6 +640,14 @@
         EXPECT_EQ(doc.GetLayer(0)->GetPixel(CPoint(3, 3)), 0xFFFF0000u);
         EXPECT_TRUE(doc.GetSliceMatrix()->IsGrid(1, 1));
 
+        // Saved again, an older document keeps what was read from it. It goes to another file
+        // because the header of the old one is still read below.
+        const std::string upgraded = Path("upgraded.vkp");
+        ASSERT_TRUE(doc.OnSaveDocument(upgraded.c_str())) << (messages_.empty() ? "" : messages_.back());
+        CCrestollDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(upgraded.c_str())) << (messages_.empty() ? "" : messages_.back());
+        ExpectSameDocument(reopened, doc);
+
         auto header = NativeFormat::ReadDocHeader(path.c_str());
         // Container 17 has no canvas size outside its compressed part, so no header can be read
         // from it although the document opens. Bare bodies do give one, from the size that follows
